Rework how a request's params are read into the parameter records. Today every typed read copies the JSON value before its type is checked and then copies it again, so a connect request's credentials object is duplicated twice, and a credentials array is duplicated only to be dropped. The required-text check is also written out by hand for every field of the import, profile and connect readers. A typed read should copy a value only once its type fits, and the required-text check should be stated once. Results, failure order and messages must stay the same.

All the typed readers here start from `optionalValue`, which returns `std::optional<nlohmann::json>` by value. A found value is therefore already a full copy before anyone asks what type it is. `optionalString` then tests `is_string()` and calls `get<std::string>()`, which makes a second copy, and `requiredString` does the same. For a short id this hardly matters, but the pattern does not depend on the size of the value.

The clearest case is `credentials` in `readConnectParams`. An object is copied once into the optional and once more by `get<nlohmann::json::object_t>()`, including every nested value. If the client sends an array instead, the whole array is copied, `is_object()` says no, and the copy is thrown away. The type is known to the JSON value from the start, so the first copy buys nothing.

The second awkwardness is the required-text check. The import, profile and connect readers each spell out the same pair of statements per field: call `requiredString`, then return its `failure()` if it has none. `readCommitImportParams` and `readRenameProfileParams` do it twice each. The rule that the first missing field wins exists only because each function repeats the pair in the right order, and the text is then moved into a braced record whose positions have to match.

Both problems come from the same gap: there is no primitive that looks at a field in place, and none that fills a record from named fields. I want to add those two file-local pieces and express the existing readers through them. The public functions keep their signatures, since `ConnectionMethods.cpp`, `ProfileMethods.cpp` and `SavedSignInMethods.cpp` call them and the header does not change.

The first piece is a template, `findAs<T>`, that returns a `const T*` into `params`. It calls `find`, returns null when the result is `end()`, and otherwise asks nlohmann for `get_ptr<const T*>()`. That call returns null when the stored type is not `T`, so a missing key, a JSON null and a wrong type all give the same answer. This is exactly the rule the present comment on `optionalString` describes, and it now holds for texts, Booleans and objects through one function.

With that in place, `optionalString` and `optionalBool` only turn a pointer into an optional. `optionalChoice` gains a little more, because it can compare the text with its list before copying it. Today an unknown choice is copied out of the JSON twice and then rejected by `isOneOf`; afterwards it is compared in place and never copied. An accepted choice is copied once, into the returned optional.

I considered changing `optionalValue` itself to return a pointer, which would look simpler. However, the header declares it as returning an optional value, and its documented behaviour includes handing back a JSON null, so that is a contract other code may rely on. I leave it alone for callers that want the raw value, and the typed readers in this file stop going through it. The cost is a second short `find` and `end()` comparison, which I accept.

The second piece is `readRequired<Record>`, which takes a list of key and member-pointer pairs. It walks the list in order, calls `requiredString` for each key, returns the failure at the first one that does not read, and otherwise moves the text into the named member. The message is still built only in `requiredString`. The order of failures is now the order of the list, which sits in plain sight at each call.

An alternative is a small reader object that hands out texts inside the braced initialiser and remembers the first failure until the end. It would give short call sites too, but it has to return an empty placeholder text after a failure, and it keeps reading the optional fields of a request that is already rejected. Member pointers avoid both: the loop returns immediately, and each key stands beside the member it fills instead of depending on position.

Take a connect request of `{"profileId":"a","credentials":[1,2,3]}`. Under the present lines the three-element array is copied into a JSON value, fails `is_object()` and is destroyed, leaving `credentials` empty. Under the new lines `findAs<nlohmann::json::object_t>` returns null, nothing is copied, and `credentials` is still empty. If the field is `{"user":"u"}` instead, the present code copies that object twice, and the new code assigns it once from the value inside `params`.

For the failure order, take an import request of `{"name":"Home"}`. Today `readCommitImportParams` returns at the token check with "Missing request field: token.". With `readRequired` the list starts with `"token"`, so the loop stops there with the same text and never reaches `"name"`. For `{"token":"t","name":5}` both forms report "Missing request field: name.", because a number is not a text in either. The `replaceId` field is looked up only when the required texts have been read, as it is now.

The connect reader needs a little care, because it builds its record in one braced expression. Once `readRequired` has produced the record, I set the two flags with the same `value_or(false)` fallback and then the credentials. When `profileId` is missing the function returns before touching any of the others, so a rejected request still does not copy its credentials. `ConnectParams` has defaults for both flags and an empty map, so default construction inside `readRequired` is safe.

Handing out pointers raises the question of lifetime. A pointer from `findAs` is valid only while `params` lives and is not modified; each reader takes `params` by const reference and uses the pointer before returning. Every record member is an owning string, map, Boolean or optional, so nothing borrowed escapes into the callers. A params value that is not an object needs no extra handling either, since `find` gives `end()` there, as the opening comment already says. That comment does need its first sentences corrected, because `optionalValue` stops being the base of the typed readers.

Tests should pin down the results rather than the number of copies. I would check that an empty import request names the token, that one with only a token names `name`, and that a number in a required field gives the missing-field message. For connect, a valid credentials object should arrive complete, an array should leave the map empty, and a text in `switchConnection` should read as false. A JSON null in `replaceId` should still read as absent, which covers one more case where a key is present without a usable value.

@@ -1,6 +1,6 @@
 /*
- * Reads each method's fields out of a request's params object. optionalValue finds a key and
- * copies its value, and every typed reader is built on it. A params value that is not a JSON
+ * Reads each method's fields out of a request's params object. findAs looks at a key's value in
+ * place, and every typed reader is built on it. A params value that is not a JSON
  * object finds no key, since nlohmann's find returns end() for non-objects. Each read function
  * checks its required fields in order and returns the first failure, so a commit request lacking
  * both token and name reports only "Missing request field: token.".
@@ -16,18 +16,22 @@
 
 constexpr const char* kInvalidUpdatePreference = "Invalid update preference.";
 
-// A present key whose value is null, a number or any other non-text reads as absent, the same as a
-// missing key.
+// Points at the T stored under name, which params still owns. A present key whose value is null or
+// of any other type gives a null pointer, the same as a missing key.
+template <typename T>
+const T* findAs(const std::string& name, const nlohmann::json& params) {
+    auto found = params.find(name);
+    return found == params.end() ? nullptr : found->get_ptr<const T*>();
+}
+
 std::optional<std::string> optionalString(const std::string& name, const nlohmann::json& params) {
-    auto value = optionalValue(name, params);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    const auto* text = findAs<std::string>(name, params);
+    return text ? std::optional(*text) : std::nullopt;
 }
 
 std::optional<bool> optionalBool(const std::string& name, const nlohmann::json& params) {
-    auto value = optionalValue(name, params);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    const auto* flag = findAs<bool>(name, params);
+    return flag ? std::optional(*flag) : std::nullopt;
 }
 
 // The match is exact and case-sensitive. For example, appearance "Dark" against {"system",
@@ -35,9 +39,30 @@
 // unchanged rather than failing.
 std::optional<std::string> optionalChoice(const std::string& name, const nlohmann::json& params,
                                           std::initializer_list<std::string_view> choices) {
-    auto text = optionalString(name, params);
+    const auto* text = findAs<std::string>(name, params);
     if (!text || !isOneOf(*text, choices)) return std::nullopt;
-    return text;
+    return *text;
+}
+
+// A required text's key and the member of the parameter record that takes it.
+template <typename Record>
+struct RequiredText {
+    const char* name;
+    std::string Record::*field;
+};
+
+// Fills the listed members in order and stops at the first failure. Members that are not listed
+// keep their defaults.
+template <typename Record>
+Result<Record> readRequired(const nlohmann::json& params,
+                            std::initializer_list<RequiredText<Record>> fields) {
+    Record record;
+    for (const auto& [name, field] : fields) {
+        auto text = requiredString(name, params);
+        if (!text) return text.failure();
+        record.*field = std::move(*text);
+    }
+    return record;
 }
 
 }  // namespace
@@ -45,9 +70,9 @@
 // Absent and wrongly typed are one case here, so a client sending a number for "id" sees the same
 // missing-field message.
 Result<std::string> requiredString(const std::string& name, const nlohmann::json& params) {
-    auto value = optionalValue(name, params);
-    if (!value || !value->is_string()) return AppFailure("Missing request field: " + name + ".");
-    return value->get<std::string>();
+    const auto* text = findAs<std::string>(name, params);
+    if (!text) return AppFailure("Missing request field: " + name + ".");
+    return *text;
 }
 
 // Callers must check the type themselves, because a key present with JSON null still yields a
@@ -68,31 +93,23 @@
 }
 
 Result<CommitImportParams> readCommitImportParams(const nlohmann::json& params) {
-    auto token = requiredString("token", params);
-    if (!token) return token.failure();
-    auto name = requiredString("name", params);
-    if (!name) return name.failure();
-    return CommitImportParams{std::move(*token), std::move(*name), optionalString("replaceId", params)};
+    auto read = readRequired<CommitImportParams>(
+        params, {{"token", &CommitImportParams::token}, {"name", &CommitImportParams::name}});
+    if (read) read->replaceId = optionalString("replaceId", params);
+    return read;
 }
 
 Result<CancelImportParams> readCancelImportParams(const nlohmann::json& params) {
-    auto token = requiredString("token", params);
-    if (!token) return token.failure();
-    return CancelImportParams{std::move(*token)};
+    return readRequired<CancelImportParams>(params, {{"token", &CancelImportParams::token}});
 }
 
 Result<RenameProfileParams> readRenameProfileParams(const nlohmann::json& params) {
-    auto id = requiredString("id", params);
-    if (!id) return id.failure();
-    auto name = requiredString("name", params);
-    if (!name) return name.failure();
-    return RenameProfileParams{std::move(*id), std::move(*name)};
+    return readRequired<RenameProfileParams>(
+        params, {{"id", &RenameProfileParams::id}, {"name", &RenameProfileParams::name}});
 }
 
 Result<RemoveProfileParams> readRemoveProfileParams(const nlohmann::json& params) {
-    auto id = requiredString("id", params);
-    if (!id) return id.failure();
-    return RemoveProfileParams{std::move(*id)};
+    return readRequired<RemoveProfileParams>(params, {{"id", &RemoveProfileParams::id}});
 }
 
 // Only profileId can fail. For example,
@@ -100,12 +117,12 @@
 // forgetSavedPassword false and empty credentials, because wrongly typed flags fall back to false
 // and non-object credentials are dropped.
 Result<ConnectParams> readConnectParams(const nlohmann::json& params) {
-    auto profileId = requiredString("profileId", params);
-    if (!profileId) return profileId.failure();
-    ConnectParams read{std::move(*profileId), {}, optionalBool("switchConnection", params).value_or(false),
-                       optionalBool("forgetSavedPassword", params).value_or(false)};
-    if (auto credentials = optionalValue("credentials", params); credentials && credentials->is_object()) {
-        read.credentials = credentials->get<nlohmann::json::object_t>();
+    auto read = readRequired<ConnectParams>(params, {{"profileId", &ConnectParams::profileId}});
+    if (!read) return read;
+    read->switchConnection = optionalBool("switchConnection", params).value_or(false);
+    read->forgetSavedPassword = optionalBool("forgetSavedPassword", params).value_or(false);
+    if (const auto* credentials = findAs<nlohmann::json::object_t>("credentials", params)) {
+        read->credentials = *credentials;
     }
     return read;
 }
